On newer kernels an administrator can set the transparent huge page mode separately for each page size. `cl_fRestartHelps` looks at the general mode alone, so with "madvise" there and "never" or "always" for the heap's huge page size, the program restarts itself for no gain. The restart should happen only if that size's own mode, where the kernel has one, also leaves huge pages to be requested.

`cl_fRestartHelps` gives true when the allocator is the C library's and `cl_fKernelMode` returns "madvise". That mode comes from `/sys/kernel/mm/transparent_hugepage/enabled`, which used to be the whole answer. Newer kernels also have a directory per page size, such as `hugepages-2048kB`, with an `enabled` file of its own. That file can say "inherit", meaning that the general mode applies, or it can override the general mode with "always", "madvise" or "never". The present condition knows nothing of the override.

Take a machine whose general line is "always [madvise] never" and whose 2048 kB line is "always inherit madvise [never]". Today the function returns true, and the program replaces itself to request pages that the kernel will refuse. With the size's mode considered, "never" makes it return false. If the 2048 kB line selects "always", the result is false too, because the kernel then hands out those pages unasked, just as a general "always" already rules out the restart. If it selects "inherit" or "madvise", the result stays true.

The general mode still has to be "madvise". It would be tempting to let a size's own "madvise" count even when the general mode is "never", but as far as I know the C library consults only the general file before it asks for huge pages, so such a restart would probably gain nothing. The size's mode can therefore only narrow the answer. I also keep `cl_fKernelMode` reporting the general mode, since that is what its callers are promised, and put the new question in a helper of its own.

The size should not be fixed at 2048 kB, because it depends on the architecture and its base page size. The kernel states it in bytes in `hpage_pmd_size`, so 2097152 leads to `hugepages-2048kB/enabled`. Older kernels lack the per-size directories, and some may lack `hpage_pmd_size` as well. In both cases the helper gives an empty mode, which must count as no override, so that those machines keep the restart they have now. Three files are then read in the same way, so one small function takes over opening a setting and reading its first line. An unreadable file gives an empty line, which `cl_fSelectedMode` has to turn into an empty mode; `cl_fKernelMode` relies on that for its existing result when the kernel does not say.

The paths under `/sys` are fixed, so a test cannot choose the kernel's answers without a machine set up for it. What a test can pin down is the parsing: `cl_fSelectedMode` should give "never" for "always inherit madvise [never]", "inherit" for "always [inherit] madvise never", and an empty result for an empty line. A test that first asks `cl_fRestartHelps` whether to expect huge pages also benefits, because it no longer expects them where the size's own mode forbids them.

@@ -35,14 +35,33 @@
 #endif
 }
 
+// The first line of one of the kernel's transparent huge page settings, or
+// empty when the kernel does not have it.
+QByteArray settingLine(const QString &name)
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine();
+}
+
+// The mode that newer kernels keep for the heap's huge page size alone:
+// "inherit" follows the general mode, any other overrides it. Empty when the
+// kernel has no modes per size.
+QByteArray heapPageSizeMode()
+{
+    const qlonglong bytes = settingLine(QStringLiteral("hpage_pmd_size")).trimmed().toLongLong();
+    if (bytes <= 0)
+        return QByteArray();
+    const QString name = QStringLiteral("hugepages-%1kB/enabled").arg(bytes / 1024);
+    return HugePageHeap::cl_fSelectedMode(settingLine(name));
+}
+
 } // namespace
 
 QByteArray HugePageHeap::cl_fKernelMode()
 {
-    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return cl_fSelectedMode(file.readLine());
+    return cl_fSelectedMode(settingLine(QStringLiteral("enabled")));
 }
 
 QByteArray HugePageHeap::cl_fSelectedMode(const QByteArray &modeLine)
@@ -68,7 +87,11 @@
 
 bool HugePageHeap::cl_fRestartHelps()
 {
-    return allocatorIsTheCLibrarys() && cl_fKernelMode() == "madvise";
+    if (!allocatorIsTheCLibrarys() || cl_fKernelMode() != "madvise")
+        return false;
+    // The size's own mode can still refuse the pages ("never") or hand them out unasked ("always").
+    const QByteArray sizeMode = heapPageSizeMode();
+    return sizeMode.isEmpty() || sizeMode == "inherit" || sizeMode == "madvise";
 }
 
 void HugePageHeap::cl_fRestartWithHugePages(char **argv)
